The penalty costs KLj, KTj and KEj repeat the same flag check and Kara product. Their list sums, along with Ksum and Fs_eSum, repeat the same loop over placed orders. The cycle measures are worse: the schedule versions of MZ_LPC and MZ_SCP are near copies that each discard half of what they compute, so MZ_Ocena goes through the whole schedule twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and MZ_Ocena should need a single walk. Function signatures and results, including saturation, must stay as they are.

The repetition falls into three families. The first is the penalty cost of one order, the second is a sum over the placed orders of a list, and the third is the pair of cycle measures. In each family the functions differ in one value only: a flag and a measure, the term being summed, or which of two totals is returned. Everything else is copied, so a reader has to compare the bodies to learn that they really are the same.

KLj, KTj and KEj each fetch the group with Grupa(z), return 0 when there is no group or the flag is off, and otherwise multiply a measure by Kara in 64 bits and pass the product to Clamp32. Only KLj carries the comment explaining why the product is 64-bit. Someone who edits KTj or KEj alone does not see that reason, although it applies there just as much.

I want one helper, KosztKary, that takes the group, a member pointer to the flag, the order and the measure function. Lj, Tj and Ej all have the signature int32_t(const THZlecenie&), so a plain function pointer is enough and no template is needed. The helper calls the measure only after the flag check, as the present bodies do. The comment about saturation moves into the helper, where it covers all three costs.

KosztKary receives the group instead of looking it up, because Grupa is a member of Wskazniki and the helper is a free function in the anonymous namespace. Making it a private member would mean declaring it in the header, and nothing outside this translation unit has a use for it. The three members therefore keep the call to Grupa(z) and hand over its result.

The sums Ksum, KLat, KTar and KEar all declare a 64-bit s, add one value per order through DlaUlozonych and return s, three of them through Clamp32. SumaUlozonych takes over the accumulator and the loop, and each caller supplies its measure as a lambda. The accumulator stays 64-bit and the clamp stays in the callers, because Ksum returns int64_t and must not be saturated to 32 bits.

SumaKw looks like a candidate for these sums, but it would change results. It filters with Kwalifikuje, which rejects blocked orders, whereas DlaUlozonych visits every fully placed order whatever its status. A blocked order whose group has bKlat set adds to KLat today and has to go on adding to it. That is why I write a second, unfiltered sum next to DlaUlozonych and do not reuse the flagged one.

Fs_eSum fits the same helper with one twist: it leaves out blocked orders itself and checks no group. Its lambda returns 0 for a blocked order and Fs_e(z) otherwise, which adds up to the same total as skipping the order. The comment saying that only placement and status are checked stays with it, since that is the surprising part of the function.

The cycle measures have the most awkward shape. MiaryCyklu reports through two reference parameters, so every caller declares liczba and przekr, passes both and reads one. I make it return a small struct, WynikCyklu, with both totals starting at 0. The comparison koniecSlotu < zak and the subtraction zak - koniecSlotu are untouched. The order versions of MZ_LPC and MZ_SumCP then become one expression each, picking the field they need.

At schedule level, MZ_LPC and MZ_SCP both read MZCykl from the context, build the position map with Pozycje(wh), and run the same lambda, differing only in whether they add liczba or przekr. MZ_Ocena calls both over wh.ListaHZlecen, so for one score the map is built twice and the boxes of every placed order are examined twice. MiaryCykluListy does this work once and returns both sums. The two public functions select a field, and MZ_Ocena reads both fields from one call.

The detail most easily lost in MZ_Ocena is saturation. Today a and s come from functions returning int32_t, so they are already clamped before they become double. If I assigned the 64-bit fields directly, a very large overrun would give a different score. I therefore apply Clamp32 to both fields in MZ_Ocena and leave a comment there saying that it matches MZ_LPC and MZ_SCP.

Take a schedule with one placed order and one box whose slot ends at 60 and which ends at 67. Under the present lines MZ_LPC computes liczba 1 and przekr 7 and returns 1, then MZ_SCP computes the same pair again and returns 7. Under the new lines one call to MiaryCykluListy yields the pair 1 and 7, and MZ_Ocena sets a to 1 and s to 7 as before. A box ending exactly at 60 is still not counted, because the comparison is strict.

For saturation, suppose two boxes overrun by 3000000000 in total. MZ_SCP clamps that to 2147483647 now, so MZ_Ocena works with s equal to 2147483647.0, and the explicit clamp gives the same value afterwards. For the penalties, an order with Lj 10 and Kara 2 in a group with bKlat set gives KLj 20 both ways. With the flag off, or without a group, it gives 0 both ways.

An empty list needs no special handling: both new sums start from 0 and the loop never runs, so the list functions return 0 as they do today. In MZ_Ocena that gives a equal to 0, and the existing early return of s still applies. The fallback in PozycjaWMapie, which searches for an order missing from the map, also keeps working, because MiaryCykluListy asks for positions through the same function.

The public signatures stay the same, so the ratings that call KEar, KLat and KTar need no change. The existing tests already pin KLj, KTj and KEj for one order and Fs_eSum for a list. What I would still want pinned is that a blocked order counts in KLat but not in Fs_eSum, and that MZ_Ocena agrees with a score computed by hand from MZ_LPC and MZ_SCP, ideally with an overrun beyond 32 bits as one of the cases.

@@ -52,7 +52,25 @@
         if (z && z->Ustawione()) f(*z);
 }
 
+// 64-bit sum of `miara` over the fully placed orders of `l`, whatever their status.
+template <class M>
+int64_t SumaUlozonych(const ListaHZlecenWidok& l, M miara) {
+    int64_t s = 0;
+    DlaUlozonych(l, [&](const THZlecenie& z) { s += miara(z); });
+    return s;
+}
+
 int32_t CjZlecenia(const THZlecenie& z) { return z.Cj(); }
+
+// Penalty cost of one order: `miara` times Kara, or 0 unless `flaga` is set in the order's
+// criteria group `g`.
+int32_t KosztKary(const TGrupaKryteriowOceny* g, bool TGrupaKryteriowOceny::*flaga, const THZlecenie& z,
+                  int32_t (*miara)(const THZlecenie&)) {
+    if (!g || !(g->*flaga)) return 0;
+    // The product is taken in 64 bits, so a large measure times Kara saturates instead of
+    // wrapping.
+    return Clamp32(int64_t(miara(z)) * (z.wZleceniaP ? z.wZleceniaP->Kara : 0));
+}
 
 // Planned cycle start of a box.
 int64_t PlanowanyStartCyklu(int32_t dlgCyklu, int32_t pozZlecenia, const THPole& p) {
@@ -76,20 +94,26 @@
     return 0;
 }
 
-// Number of boxes ending after their slot and the total overrun, for the order at
-// position pozZlecenia.
-void MiaryCyklu(const THZlecenie& z, int32_t dlgCyklu, int32_t pozZlecenia, int64_t& liczba, int64_t& przekr) {
-    liczba = 0;
-    przekr = 0;
+// Cycle measures: the number of boxes ending after their slot and the total overrun past
+// the slots.
+struct WynikCyklu {
+    int64_t liczba = 0;
+    int64_t przekr = 0;
+};
+
+// Cycle measures of one order, which stands at position pozZlecenia.
+WynikCyklu MiaryCyklu(const THZlecenie& z, int32_t dlgCyklu, int32_t pozZlecenia) {
+    WynikCyklu w;
     for (const auto& pr : z.ListaHProcesow)
         for (const auto& p : pr->ListaHPol) {
             int64_t koniecSlotu = PlanowanyStartCyklu(dlgCyklu, pozZlecenia, *p) + dlgCyklu;
             int64_t zak = p->tZakonczenia();
             if (koniecSlotu < zak) {
-                ++liczba;
-                przekr += zak - koniecSlotu;
+                ++w.liczba;
+                w.przekr += zak - koniecSlotu;
             }
         }
+    return w;
 }
 
 // Builds the positions once, so the whole-schedule cycle measures avoid a linear search per order.
@@ -106,6 +130,21 @@
     // Orders missing from the map, such as those of another schedule, fall back to a search in
     // their own schedule.
     return it == m.end() ? PozycjaZlecenia(z) : it->second;
+}
+
+// Cycle measures summed over the fully placed orders of `l`.
+WynikCyklu MiaryCykluListy(const THarm_RS& wh, const ListaHZlecenWidok& l) {
+    // The cycle length comes from the schedule's context, and positions from the schedule's own
+    // order list.
+    const int32_t L = wh.Kontekst().UstawieniaINI_MZ.MZCykl;
+    auto poz = Pozycje(wh);
+    WynikCyklu suma;
+    DlaUlozonych(l, [&](const THZlecenie& z) {
+        const WynikCyklu w = MiaryCyklu(z, L, PozycjaWMapie(poz, z));
+        suma.liczba += w.liczba;
+        suma.przekr += w.przekr;
+    });
+    return suma;
 }
 
 }  // namespace
@@ -209,35 +248,24 @@
 }
 
 int32_t Wskazniki::KLj(const THZlecenie& z) const {
-    const TGrupaKryteriowOceny* g = Grupa(z);
-    if (!g || !(g->bKlat)) return 0;
-    // The product is taken in 64 bits, so a large Lj times Kara saturates instead of wrapping.
-    return Clamp32(int64_t(Lj(z)) * (z.wZleceniaP ? z.wZleceniaP->Kara : 0));
+    return KosztKary(Grupa(z), &TGrupaKryteriowOceny::bKlat, z, Lj);
 }
 
 int32_t Wskazniki::KTj(const THZlecenie& z) const {
-    const TGrupaKryteriowOceny* g = Grupa(z);
-    if (!g || !(g->bKtar)) return 0;
-    return Clamp32(int64_t(Tj(z)) * (z.wZleceniaP ? z.wZleceniaP->Kara : 0));
+    return KosztKary(Grupa(z), &TGrupaKryteriowOceny::bKtar, z, Tj);
 }
 
 int32_t Wskazniki::KEj(const THZlecenie& z) const {
-    const TGrupaKryteriowOceny* g = Grupa(z);
-    if (!g || !(g->bKear)) return 0;
-    return Clamp32(int64_t(Ej(z)) * (z.wZleceniaP ? z.wZleceniaP->Kara : 0));
+    return KosztKary(Grupa(z), &TGrupaKryteriowOceny::bKear, z, Ej);
 }
 
 int32_t MZ_LPC(const THZlecenie& z, int32_t dlgCyklu) {
-    int64_t liczba = 0, przekr = 0;
     // Uses a linear search for the order's position; the list versions use a prebuilt map.
-    MiaryCyklu(z, dlgCyklu, PozycjaZlecenia(z), liczba, przekr);
-    return Clamp32(liczba);
+    return Clamp32(MiaryCyklu(z, dlgCyklu, PozycjaZlecenia(z)).liczba);
 }
 
 int32_t MZ_SumCP(const THZlecenie& z, int32_t dlgCyklu) {
-    int64_t liczba = 0, przekr = 0;
-    MiaryCyklu(z, dlgCyklu, PozycjaZlecenia(z), liczba, przekr);
-    return Clamp32(przekr);
+    return Clamp32(MiaryCyklu(z, dlgCyklu, PozycjaZlecenia(z)).przekr);
 }
 
 // ------------------------------------------------------------------ schedule indicators
@@ -272,12 +300,8 @@
 }
 
 int64_t Fs_eSum(const ListaHZlecenWidok& l) {
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) {
-        // No criteria group is checked here, only placement and status.
-        if (!JestZablokowane(z)) s += Fs_e(z);
-    });
-    return s;
+    // No criteria group is checked here, only placement and status.
+    return SumaUlozonych(l, [](const THZlecenie& z) { return JestZablokowane(z) ? 0 : Fs_e(z); });
 }
 
 float Wskazniki::Fs_esr(const ListaHZlecenWidok& l) const {
@@ -311,59 +335,35 @@
 }
 
 int64_t Wskazniki::Ksum(const ListaHZlecenWidok& l) const {
-    int64_t s = 0;
     // Every placed order is visited, blocked or not; Kj itself checks the bKsum flag.
-    DlaUlozonych(l, [&](const THZlecenie& z) { s += Kj(z); });
-    return s;
+    return SumaUlozonych(l, [this](const THZlecenie& z) { return Kj(z); });
 }
 
 int32_t Wskazniki::KLat(const ListaHZlecenWidok& l) const {
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) { s += KLj(z); });
-    return Clamp32(s);
+    return Clamp32(SumaUlozonych(l, [this](const THZlecenie& z) { return KLj(z); }));
 }
 
 int32_t Wskazniki::KTar(const ListaHZlecenWidok& l) const {
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) { s += KTj(z); });
-    return Clamp32(s);
+    return Clamp32(SumaUlozonych(l, [this](const THZlecenie& z) { return KTj(z); }));
 }
 
 int32_t Wskazniki::KEar(const ListaHZlecenWidok& l) const {
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) { s += KEj(z); });
-    return Clamp32(s);
+    return Clamp32(SumaUlozonych(l, [this](const THZlecenie& z) { return KEj(z); }));
 }
 
 int32_t MZ_LPC(const THarm_RS& wh, const ListaHZlecenWidok& l) {
-    // The cycle length comes from the schedule's context, and positions from the schedule's own
-    // order list.
-    const int32_t L = wh.Kontekst().UstawieniaINI_MZ.MZCykl;
-    auto poz = Pozycje(wh);
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) {
-        int64_t liczba = 0, przekr = 0;
-        MiaryCyklu(z, L, PozycjaWMapie(poz, z), liczba, przekr);
-        s += liczba;
-    });
-    return Clamp32(s);
+    return Clamp32(MiaryCykluListy(wh, l).liczba);
 }
 
 int32_t MZ_SCP(const THarm_RS& wh, const ListaHZlecenWidok& l) {
-    const int32_t L = wh.Kontekst().UstawieniaINI_MZ.MZCykl;
-    auto poz = Pozycje(wh);
-    int64_t s = 0;
-    DlaUlozonych(l, [&](const THZlecenie& z) {
-        int64_t liczba = 0, przekr = 0;
-        MiaryCyklu(z, L, PozycjaWMapie(poz, z), liczba, przekr);
-        s += przekr;
-    });
-    return Clamp32(s);
+    return Clamp32(MiaryCykluListy(wh, l).przekr);
 }
 
 double MZ_Ocena(const THarm_RS& wh) {
-    double a = MZ_LPC(wh, wh.ListaHZlecen);
-    double s = MZ_SCP(wh, wh.ListaHZlecen);
+    // One walk gives both measures; each is saturated as in MZ_LPC and MZ_SCP.
+    const WynikCyklu w = MiaryCykluListy(wh, wh.ListaHZlecen);
+    double a = Clamp32(w.liczba);
+    double s = Clamp32(w.przekr);
     // With no overrunning box the overrun is also 0, so this also keeps s / a from dividing by
     // zero.
     if (a == 0) return s;
